The progress tests give up long work in one way: they press the Cancel button. A user can also close the progress dialog itself, and nothing here checks what happens then. If that close were ignored, or only hid the dialog, a save would run on and replace the old file after the user had given it up. Please cover closing the dialog for a save, both replacing and appending, and for the display, the statistics and the graph. It should end the work as Cancel does, with the main window still open. The present Cancel checks must stay.

CancelAtFirstStep installs a handler on Form->Busy().OnStep. At the first step the handler checks that the window is blocked, finds the QPushButton in the progress dialog, checks that it reads "Cancel" and clicks it. That click is the only way the helper has to give work up, so a test that uses it always goes through the button.

A QProgressDialog is also a top-level window, and a user can close it. In Qt, its close event emits the same canceled signal as the button, so I expect the busy cursor to treat both alike. That is an inference about the code behind Step, and no check in these tests pins it. A later change could easily break it, for example by wiring the cancellation to the button alone, or by replacing the dialog with one whose close merely hides it. The work would then go on with nothing on the screen to stop it.

The save is where this would hurt most. The case in CancellingASaveLeavesTheOldFileExactlyAsItWas writes "what was there\r\n" to LONG.PRN, starts a save and gives it up. If a closed dialog did not count as a cancellation, the save would finish and the old content would be replaced or added to. Appending and replacing are separate ways of writing a file in this program, so both need the check, just as they have it for the button.

I let the helper take the way of giving up as a parameter, a small scoped enum TCancelBy with Button and Close, and Button is the default. A call without an argument therefore still clicks Cancel. The alternative is a second helper that only closes the dialog, but it would have to repeat the check that the window takes no other command meanwhile, or leave it out. With one helper, the blocking check and the check of the button's text run before either way of ending the work.

Escape would be a third way, and I leave it out. QProgressDialog handles that key through a shortcut, and whether a simulated key press reaches the shortcut probably depends on which window is active on the off-screen platform. Calling Dialog.close() delivers a close event without relying on keyboard focus. The dialog is the active modal window at that moment, so no other modal window stands in the way of its close event.

For the save, the loop now runs over pairs of Append and By. The present loop makes two runs, Append false and Append true, both with the button. The new loop makes four: those two first, then the same two with TCancelBy::Close. The checks in the loop body apply unchanged to every pair. A second SCOPED_TRACE says which way was used, because the existing trace prints only Append and would not tell a failing Close run from a failing Button run.

Take the pair {false, TCancelBy::Close}. Under the present lines this combination is never run, so nothing would show whether LONG.PRN survives a closed dialog. Under the new lines the handler closes the dialog at the first step, DialogSteps must be 1, and LONG.PRN must still read "what was there\r\n". The step count matters in its own right. The handler increments DialogSteps on every call and returns early after the first, so if the close were ignored and the work stepped on, the count would exceed 1 even where the final text happened to look right.

The display, the statistics and the graph get cases of their own. For the display I choose the setting that leaves out lines without a reading, since the display then walks the log to count its lines and so has something to cancel. The case expects one step, a pane that begins with "R630/R600 DATA FROM: LONG", and fewer than 200000 lines, which is the number of records in the log. For the statistics and the graph it expects the messages "Statistics cancelled." and "Graph cancelled.", and for the graph also the CANCELLED title line on the chart.

These new cases also check that Form is still visible. Closing the dialog is the one way of giving up that involves a close event, so it is worth pinning that the event ends the work and not the main window. In the case for the statistics and the graph I also check that Busy().Dialog() is null after each command, because a dialog that had only been hidden would otherwise go unnoticed there.

DialogSteps has to go back to 0 between the statistics and the graph, since the handler acts only while the count is 0. Without the reset the graph would run to its end and the second half of the case would fail. The save loop already resets the count at the end of each run, so the two extra runs need nothing more there. They do make the test longer, because each run starts a new window, but the combinations are few and each one stops at its first step.

@@ -36,10 +36,14 @@
     OpenThroughDialog(Log);
     ClickSelectAll();
   }
-  // Presses Cancel on the progress dialog at its first step, after checking
+  // The ways a user gives up long work: the Cancel button, or closing the
+  // progress dialog itself.
+  enum class TCancelBy { Button, Close };
+
+  // Gives the work up at the progress dialog's first step, after checking
   // that the window takes no other command meanwhile.
-  void CancelAtFirstStep() {
-    Form->Busy().OnStep = [this](QProgressDialog& Dialog) {
+  void CancelAtFirstStep(TCancelBy By = TCancelBy::Button) {
+    Form->Busy().OnStep = [this, By](QProgressDialog& Dialog) {
       if (DialogSteps++ > 0) return;
       BlockedMeanwhile = QApplication::activeModalWidget() == &Dialog && Dialog.isVisible() &&
                          QApplication::overrideCursor() != nullptr;
@@ -52,19 +56,27 @@
       auto* Cancel = Dialog.findChild<QPushButton*>();
       ASSERT_NE(Cancel, nullptr);
       EXPECT_EQ(Cancel->text(), "Cancel");
-      Cancel->click();
+      if (By == TCancelBy::Close)
+        Dialog.close();
+      else
+        Cancel->click();
     };
   }
 };
 
 TEST_F(ProgressTest, CancellingASaveLeavesTheOldFileExactlyAsItWas) {
-  for (bool Append : {false, true}) {
+  const std::vector<std::pair<bool, TCancelBy>> Cases = {{false, TCancelBy::Button},
+                                                         {true, TCancelBy::Button},
+                                                         {false, TCancelBy::Close},
+                                                         {true, TCancelBy::Close}};
+  for (const auto& [Append, By] : Cases) {
+    SCOPED_TRACE(By == TCancelBy::Close ? "dialog closed" : "Cancel pressed");
     SCOPED_TRACE(Append);
     StartWithLongLog();
     if (Find<QCheckBox>("chkAppend")->isChecked() != Append) Find<QCheckBox>("chkAppend")->click();
     const std::string Prn = Dir.File("LONG.PRN");
     WriteWhole(Prn, "what was there\r\n");
-    CancelAtFirstStep();
+    CancelAtFirstStep(By);
     Trigger(actFileSave);
     EXPECT_EQ(DialogSteps, 1);
     EXPECT_TRUE(BlockedMeanwhile);
@@ -121,6 +133,39 @@
   EXPECT_LT(Form->Chart().SeriesPoints(0).size(), 200000);
 }
 
+TEST_F(ProgressTest, ClosingTheDialogCancelsADisplay) {
+  StartWithLongLog();
+  // Lines without a reading left out, so that the display walks the log.
+  QTest::mouseClick(Find<QRadioButton>("gbxStdzero2"), Qt::LeftButton);
+  CancelAtFirstStep(TCancelBy::Close);
+  Trigger(actOptionsDisplay);
+  EXPECT_EQ(DialogSteps, 1);
+  EXPECT_TRUE(PaneText().startsWith("R630/R600 DATA FROM: LONG"));
+  EXPECT_LT(Form->Pane().LineCount(), 200000);
+  // Only the dialog was closed.
+  EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(ProgressTest, ClosingTheDialogCancelsStatisticsAndGraph) {
+  StartWithLongLog();
+  CancelAtFirstStep(TCancelBy::Close);
+  Page(PageLogStat);
+  Trigger(actOptionsStats);
+  EXPECT_EQ(DialogSteps, 1);
+  EXPECT_EQ(Panel1(), "Statistics cancelled.");
+  EXPECT_EQ(Form->Busy().Dialog(), nullptr);
+  EXPECT_TRUE(Form->isVisible());
+  DialogSteps = 0;
+  Page(PageLogPlot);
+  Trigger(actOptionsGraph);
+  EXPECT_EQ(DialogSteps, 1);
+  EXPECT_EQ(Panel1(), "Graph cancelled.");
+  EXPECT_EQ(Form->Chart().TitleLines().back(),
+            "CANCELLED: the graph stops where drawing was cancelled.");
+  EXPECT_EQ(Form->Busy().Dialog(), nullptr);
+  EXPECT_TRUE(Form->isVisible());
+}
+
 TEST_F(ProgressTest, ShortWorkShowsNoDialogButTheHourglass) {
   Start();
   OpenThroughDialog(Copy("SITE1.LOG"));
